LanguageTable can be asked for the English text while a translation is current, and it takes captions of controls as English texts that can later be forgotten. The tests do not ask GetText or GetFormatText for English that way, do not strip a format text, and never forget learned captions. A regression there would go unnoticed. Please cover forced English lookups with English and with Dutch current, after a file is read again and during language switches. Also cover stripped format texts, what a learned caption gives after a return to English, and what forgetting empties and keeps.

The table offers two ways to get the English text while another language is current. One is GetEnglishText, and the other is the last argument of GetText and GetFormatText, which forces English. The tests check the first way, because the reading test ends by comparing GetEnglishText(1000) with "Movies" while Dutch is selected. They do not use the second way. The function that forgets learned captions has no check either, although the header promises a definite result for it.

A concrete case shows the gap. With Dutch current, GetText(1000) gives "Films" and GetEnglishText(1000) gives "Movies". Suppose that GetText lost its forced mode and GetText(1000, false, true) returned "Films". The present checks would all stay green, because while Dutch is selected they compare only the separate function with a plain "Movies". With the new check the same call is expected to give "Movies", so this mistake fails at once and prints the number 1000.

I extend the existing tests where their fixtures already hold the right texts, and I write new tests only for the learned captions. A separate forced-lookup test would have to repeat the set-up and would stand apart from the rules it belongs to. The reading test already has a small Case struct with a number and an expected text, so the forced lookups can use a second array of the same type and the same style of loop.

The most interesting number in that array is 1006. It has a Dutch text but no English one, so the normal lookup may fall back from Dutch to English, while the forced lookup has nothing to fall back to. I expect an empty text there and not "Eerste". Showing the Dutch text to a caller that explicitly asks for English would be wrong, and an accidental fallback in that direction is easy to write. The unregistered 1008 must still give "???" in this mode.

The forced lookup also must not have a side effect. A careless implementation could switch the current language for the duration of the call and forget to switch back. After the loop I therefore check that GetCurrentLanguage() is still 1 and that a plain GetText(1000) still gives "Films". This costs two lines and makes clear that the argument concerns one call only.

The test of the lookup rules runs without any translation, so English is current there. Forcing English must then change nothing: "Save as..." is stripped to "Save as" or left alone as before, the name of the film database keeps its usual spelling, and 1005 stays empty because no text is set. These checks look simple, but they show that the forced path goes through the same rules and does not return the raw stored string.

For the format texts, 4310 is the right number, since its Dutch translation has the one "%s" that is asked for. FormatText with "c.dat" gives "Back-up c.dat gemaakt na de upgrade...", so the translation is accepted. If GetFormatText with forced English gives "Created backup %s after upgrading to the new version..." for the same number, the reason can only be the argument and not a mismatch of placeholders. Using 4309 for this would prove nothing, because its Dutch text is probably rejected anyway for the order of its placeholders.

Stripping is the other option of the format functions that has no check here. I try it on the accepted translation, on the forced English and on the fallback of 4309, because the three texts may come from different branches. In each case only the final "..." should go, and the placeholders have to survive. The call to FormatText with strip then gives "Back-up c.dat gemaakt na de upgrade". I leave out values that themselves contain "&" or end in a colon, since the header does not say whether stripping happens before or after the filling.

Learned captions deserve a test for the reason they exist. A control with the caption "First" and the number 1006 shows "Eerste" under Dutch, and its own caption is then the only source of the English text. When the user returns to English, the control has to show "First" again. A second control with the caption "Later" must not replace what was learned, because by then the number has an English text. After the return to English, both controls therefore show "First".

The second new test concerns forgetting. The header says that ForgetLearnedEnglishTexts empties the English texts that were taken from captions, so three things matter. The learned texts of 1006 and 1007 must be gone, the "Movies" of 1000 must stay because it was set directly, and the Dutch "Eerste" must stay because it is not English at all. I learn 1007 through a TitledControl, so that the "title" property is covered as a source too. Afterwards the control teaches 1006 the new caption "Beginning", which shows that the number can learn again.

One case I avoid on purpose is a number that first learns a caption and then gets a text through SetEnglishText. Whether forgetting should then empty it is probably decided by an internal mark, but the header does not state the outcome for this sequence. A test should not fix behaviour that nobody has promised. The same caution keeps me from checking what is learned when the control is translated with strip.

Two smaller places complete the picture. After the Dutch file is read again, its old texts are gone, and I add that the forced lookup of 1000 still gives "Movies", so replacing one language does not touch English. In the test with the second thread, a plain lookup may give "Movies" or "Films", but the forced one has only one right answer at any moment. I use EXPECT_EQ there and not an ASSERT macro, because leaving the function before switcher.join() would destroy a running thread and end the whole test program.

@@ -79,6 +79,14 @@
     EXPECT_EQ(table.GetText(1004), QStringLiteral("IMDb rating of IMDb"));
     EXPECT_EQ(table.GetText(1008), QStringLiteral("???"));
     EXPECT_EQ(table.GetText(1005), QString()); // registered, no text yet
+
+    // A third argument of true asks for the English text. While English is current it gives the
+    // same results, by the same rules.
+    EXPECT_EQ(table.GetText(1000, true, true), QStringLiteral("Save as"));
+    EXPECT_EQ(table.GetText(1000, false, true), QStringLiteral("Save as..."));
+    EXPECT_EQ(table.GetText(1004, false, true), QStringLiteral("IMDb rating of IMDb"));
+    EXPECT_EQ(table.GetText(1008, false, true), QStringLiteral("???"));
+    EXPECT_EQ(table.GetText(1005, false, true), QString());
 }
 
 TEST(LanguageTable, BuiltInTextsThenVocabulary)
@@ -189,6 +197,19 @@
     EXPECT_EQ(table.GetText(1014, true), QStringLiteral("Opslaan als"));
     // GetEnglishText does not depend on the chosen language.
     EXPECT_EQ(table.GetEnglishText(1000), QStringLiteral("Movies"));
+    // Neither does GetText when its third argument asks for English.
+    const Case forcedCases[] = {
+        {1000, "Movies"},
+        {1005, "English only"},
+        {1006, ""},                                    // Dutch only: no fallback to Dutch
+        {1008, "???"},
+        {1016, "Value %s"},
+    };
+    for (const Case& c : forcedCases)
+        EXPECT_EQ(table.GetText(c.number, false, true), QString::fromUtf8(c.expected)) << c.number;
+    // Asking for English concerns that one call and leaves the chosen language in place.
+    EXPECT_EQ(table.GetCurrentLanguage(), 1);
+    EXPECT_EQ(table.GetText(1000), QStringLiteral("Films"));
 }
 
 // The second argument names the placeholders the caller will fill, in their order. A translation
@@ -216,6 +237,18 @@
     EXPECT_EQ(table.FormatText(1017, QStringLiteral("%s"), {QStringLiteral("%n")}), QStringLiteral("Value %n"));
     EXPECT_EQ(table.FormatText(4310, QStringLiteral("%s"), {QStringLiteral("c.dat")}),
               QStringLiteral("Back-up c.dat gemaakt na de upgrade..."));
+
+    // The translation of 4310 fits, so here only the last argument leads to the English text.
+    EXPECT_EQ(table.GetFormatText(4310, QStringLiteral("%s"), false, true),
+              QStringLiteral("Created backup %s after upgrading to the new version..."));
+    // Stripping works on the translation, on the English asked for and on the English fallback.
+    EXPECT_EQ(table.GetFormatText(4310, QStringLiteral("%s"), true), QStringLiteral("Back-up %s gemaakt na de upgrade"));
+    EXPECT_EQ(table.GetFormatText(4310, QStringLiteral("%s"), true, true),
+              QStringLiteral("Created backup %s after upgrading to the new version"));
+    EXPECT_EQ(table.GetFormatText(4309, QStringLiteral("%s%d"), true),
+              QStringLiteral("Created automatic backup %s after %d days"));
+    EXPECT_EQ(table.FormatText(4310, QStringLiteral("%s"), {QStringLiteral("c.dat")}, true),
+              QStringLiteral("Back-up c.dat gemaakt na de upgrade"));
 }
 
 // The three files are UTF-8 without a byte order mark, UTF-8 with one, and UTF-16 little-endian
@@ -274,6 +307,8 @@
     // 1006 stood only in the first file and has no English, so an empty text shows that the new
     // file replaced the old texts instead of being merged into them.
     EXPECT_EQ(table.GetText(1006), QString()); // the old texts are gone
+    // Reading a translation again does not touch the English texts.
+    EXPECT_EQ(table.GetText(1000, false, true), QStringLiteral("Movies"));
 }
 
 // Every language has a file whose text 1000 names its position.
@@ -378,6 +413,53 @@
     EXPECT_EQ(own.m_text, QStringLiteral("Own caption"));
 }
 
+// 1006 has a Dutch text but no English one, so the first control's caption becomes its English. That
+// is what brings the caption back when the user returns to English.
+TEST_F(LanguageFileTest, LearnedCaptionComesBackInEnglish)
+{
+    writeDutch();
+    table.SelectLanguage(1);
+    TextControl first;
+    first.m_text = QStringLiteral("First");
+    table.TranslateObject(&first, 1006);
+    EXPECT_EQ(first.m_text, QStringLiteral("Eerste"));
+    // The number has its English now, and a second caption does not replace it.
+    TextControl later;
+    later.m_text = QStringLiteral("Later");
+    table.TranslateObject(&later, 1006);
+    EXPECT_EQ(table.GetText(1006, false, true), QStringLiteral("First"));
+
+    table.SelectLanguage(0);
+    table.TranslateObject(&first, 1006);
+    table.TranslateObject(&later, 1006);
+    EXPECT_EQ(first.m_text, QStringLiteral("First"));
+    EXPECT_EQ(later.m_text, QStringLiteral("First"));
+}
+
+// Forgetting empties the English taken from captions. English set directly and the translation stay.
+TEST_F(LanguageFileTest, ForgetsOnlyLearnedCaptions)
+{
+    writeDutch();
+    table.SelectLanguage(1);
+    TextControl control;
+    control.m_text = QStringLiteral("First");
+    table.TranslateObject(&control, 1006);
+    TitledControl group;
+    group.m_title = QStringLiteral("Own title");
+    table.TranslateObject(&group, 1007);
+    EXPECT_EQ(table.GetEnglishText(1007), QStringLiteral("Own title"));
+
+    table.ForgetLearnedEnglishTexts();
+    EXPECT_EQ(table.GetEnglishText(1006), QString());
+    EXPECT_EQ(table.GetEnglishText(1007), QString());
+    EXPECT_EQ(table.GetEnglishText(1000), QStringLiteral("Movies"));
+    EXPECT_EQ(table.GetText(1006), QStringLiteral("Eerste"));
+    // The number can learn again.
+    control.m_text = QStringLiteral("Beginning");
+    table.TranslateObject(&control, 1006);
+    EXPECT_EQ(table.GetEnglishText(1006), QStringLiteral("Beginning"));
+}
+
 TEST(LanguageTable, FlagsOfThePositions)
 {
     LanguageTable table;
@@ -406,6 +488,8 @@
     for (int i = 0; i < 2000; ++i) {
         const QString text = table.GetText(1000);
         ASSERT_TRUE(text == QStringLiteral("Movies") || text == QStringLiteral("Films")) << text.toStdString();
+        // Asked for English, the table has one right answer whatever the other thread does.
+        EXPECT_EQ(table.GetText(1000, false, true), QStringLiteral("Movies"));
     }
     switcher.join();
 }
